When ztscreenshots fails partway, for example because pdftoppm is not installed, it has already overwritten some pictures in the documentation folder. The folder then holds a mix of new and old ones, which is easy to miss when the run was for a dark set over a light one.

A run that cannot make or write one of its pictures should leave the existing pictures as they were. A folder that does not exist yet should be created only when there are pictures to put in it. File names, picture contents, exit codes and the existing error messages stay the same.

The program produces six files: main-status.png, main-buttons.png, main-system.png, choose.png, keysheet.png and compare.png. At present each one goes straight into the output folder as soon as it exists. The three tab pictures and the choice dialog are saved through `grab().save(out.filePath(...))`, pdftoppm writes keysheet.png there itself, and compare.png is saved in the final return expression.

Between those writes there are several ways to fail. The PDF may not be written, pdftoppm may be missing or return an error, and the data file for the compare may not be written. Each of these ends in `fail()`, which returns 1, but by then the earlier pictures have already replaced their predecessors. The cause is that making a picture and publishing it are one step, so the program changes the folder before it knows whether the set is complete.

Take a folder that holds six light pictures, and a run with `--dark` on a machine without pdftoppm. Under the present lines the three tab pictures and choose.png are overwritten with dark ones. `QProcess::execute` then returns a negative value and the program exits with 1. The folder now has four dark pictures beside a light keysheet.png and a light compare.png. With the new lines the same run prints the same message and returns 1, and all six light pictures are still there.

The second example is a folder that does not exist. Today `mkpath` runs before the first tab is grabbed, so the same pdftoppm failure leaves a new folder with four pictures in it. That looks like a finished set to anyone who does not know there should be six. With `mkpath` moved behind the last picture, the failing run creates no folder at all.

The fix is to collect first and write last. `takePicture` grabs a widget and encodes it as PNG into a `QBuffer`, and the bytes go into a list together with the file name. I keep encoded bytes rather than pixmaps for two reasons. An encoding failure then shows up while the folder is still untouched, and the key sheet, which arrives as a finished PNG file, fits the same list without being decoded and encoded again. The format is now named explicitly as "PNG", because a buffer has no file suffix to derive it from. The result is the same format that the .png names select today.

As it is called here, pdftoppm is given a real path to write to. The harness already has a temporary directory, `h.dir`, and keysheet.pdf is created in it, so the rendered page can go there as well. The `-singlefile` option still determines the name, so the result is keysheet.png next to the PDF. I then read that file into the list. Reading it is a new step that can fail, so it gets its own message instead of borrowing the one about pdftoppm, which would send the reader after the wrong cause.

Collecting alone does not cover the writing. If the six byte arrays were written one after another with a plain `QFile`, a disk that fills up at the fourth would leave three new pictures, one truncated file and two old ones. `writePictures` therefore uses `QSaveFile`, which writes to a temporary file in the same folder and replaces the target only on `commit()`. It opens, writes and flushes all six before it commits the first. When one of them fails, the function returns early, and destroying the `QSaveFile` objects discards their temporary files.

The explicit `flush()` matters here. `QSaveFile` buffers like any `QFileDevice`, so `write()` can report the full size while the bytes are still in memory, and a full disk would then appear only inside `commit()`, after earlier pictures had been replaced. With the flush, the error comes in the first loop. What remains in the second loop is essentially a rename per file. A rename can still fail in theory, and six renames are not one atomic operation, but the writing that is likely to fail is finished by then.

I considered rendering the pictures into a temporary folder and swapping that folder with the output folder. That would be closer to atomic, but a documentation folder probably holds other files as well, and a swap would have to carry them along. Checking for pdftoppm at the start would be smaller, but it would handle one failure out of several. Replacing individual files touches just the names this program owns.

There is one consequence to accept. `QSaveFile` has to create a file in the output folder, so a folder that does not allow new files now fails, even if the old pictures in it are writable. Its direct write fallback would accept that case, but it truncates the target at once and so brings back the problem I want to remove. I leave it off. The message in that case is still "a picture cannot be written".

The order in the choice dialog part has to stay: the picture is taken, the dialog is cancelled, and only then is the result checked, so the dialog is closed on both paths. Its comment speaks of a picture that could not be written, which becomes one that could not be taken. The comment on the pdftoppm call names the out folder, and the one at the end ties exit code 0 to saving the last picture, so both need new wording. The usage text at the top should state the new guarantee, because the person running the tool benefits from knowing it.

A check should fill a folder with six marker files, run the program with a PATH that has no pdftoppm, and expect exit code 1 with every marker unchanged. The same run against a missing folder should leave it missing. A normal run should still return 0 and leave exactly the six names in a new folder, with no temporary files beside them. The writing step deserves a case too: if compare.png is a directory in the output folder, the run should fail and leave the other five files as they were.

@@ -2,14 +2,21 @@
 // page (through pdftoppm), for the documentation:
 //   build/bin/ztscreenshots docs [--dark]
 // (offscreen: QT_QPA_PLATFORM=offscreen; --dark: the same pictures under a dark palette).
+// The folder gets its pictures once all of them are made; a run that cannot make one leaves
+// the folder as it was.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabBar>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "app/CommInterpreter.h"
@@ -47,6 +54,43 @@
 {
     std::fprintf(stderr, "ztscreenshots: %s\n", what);
     return 1;
+}
+
+// A finished picture: its file name in the folder and the bytes of that PNG file.
+struct Picture {
+    QString name;
+    QByteArray png;
+};
+
+// Adds what the widget shows now to pictures, under the file name given; false when it cannot
+// be encoded, and pictures is then unchanged.
+bool takePicture(QList<Picture> &pictures, const QString &name, QWidget &widget)
+{
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !widget.grab().save(&png, "PNG"))
+        return false;
+    pictures.append(Picture{name, png.data()});
+    return true;
+}
+
+// Writes the pictures into the folder; false when one cannot be written. Each goes to a
+// temporary file first, and the old pictures are replaced only after the last one is written.
+bool writePictures(const QDir &folder, const QList<Picture> &pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
+        auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+        // The flush brings out a full disk here, while nothing has been replaced yet.
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(picture.png) != picture.png.size() || !file->flush())
+            return false;
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +159,8 @@
     SetFieldCode(m.page02()->keyField(0, 3), h.zt.channelList(), 13, h.zt.notDefinedText());
     m.refreshDataState();
     m.statusBar()->showMessage(QStringLiteral("Bereit"));
-    if (!QDir().mkpath(out.path()))
-        return fail("the folder cannot be made");
+    // Held here until the last one is made; the folder is not touched before that.
+    QList<Picture> pictures;
 
     // Index t of this array names the picture of tab t; the loop bound of 3 must match its length.
     const char *names[] = {"main-status.png", "main-buttons.png", "main-system.png"};
@@ -125,7 +169,7 @@
         tabs->setCurrentIndex(t);
         // Lets the tab switch be laid out and painted before grab() copies the window.
         QCoreApplication::processEvents();
-        if (!m.grab().save(out.filePath(QString::fromLatin1(names[t]))))
+        if (!takePicture(pictures, QString::fromLatin1(names[t]), m))
             return fail("a picture cannot be written");
     }
 
@@ -138,9 +182,9 @@
     // With the filter text set, the picture shows a narrowed list rather than every channel.
     m.chooser().txtFilter()->setText(QStringLiteral("laut"));
     QCoreApplication::processEvents();
-    const bool chosen = m.chooser().grab().save(out.filePath(QStringLiteral("choose.png")));
-    // The dialog is cancelled before the save result is checked, so it is closed even when the
-    // picture could not be written.
+    const bool chosen = takePicture(pictures, QStringLiteral("choose.png"), m.chooser());
+    // The dialog is cancelled before the result is checked, so it is closed even when the
+    // picture could not be taken.
     m.chooser().cmdCancel_Click();
     if (!chosen)
         return fail("a picture cannot be written");
@@ -150,15 +194,19 @@
     if (!sheet.writePdf(pdf, QPageSize::A4))
         return fail("the key sheet cannot be written");
     // pdftoppm renders page 1 only (-f 1 -l 1) at 60 dpi. -singlefile drops the page-number
-    // suffix, so the output is keysheet.png in the out folder. QProcess::execute returns a
+    // suffix, so the output is keysheet.png beside the PDF. QProcess::execute returns a
     // negative value when the program cannot be started, which also ends in fail().
     const int rendered = QProcess::execute(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-         QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("keysheet"))});
+         QStringLiteral("-singlefile"), pdf, h.dir.filePath(QStringLiteral("keysheet"))});
     if (rendered != 0)
         return fail("pdftoppm (poppler-utils) cannot render the key sheet");
+    QFile sheetPng(h.dir.filePath(QStringLiteral("keysheet.png")));
+    if (!sheetPng.open(QIODevice::ReadOnly))
+        return fail("the rendered key sheet cannot be read");
+    pictures.append(Picture{QStringLiteral("keysheet.png"), sheetPng.readAll()});
 
     // The compare with the file saved on the last visit: three keys differ.
     ButtonRecord visit = d.DataRecord;
@@ -177,9 +225,13 @@
     h.op.dialogNames << last.fileName();
     m.compareDock()->withFile();
     QCoreApplication::processEvents();
-    // The exit code is 0 only when this last picture is saved too; every earlier failure has
-    // already returned 1.
-    return m.grab().save(out.filePath(QStringLiteral("compare.png")))
-               ? 0
-               : fail("a picture cannot be written");
-}
+    if (!takePicture(pictures, QStringLiteral("compare.png"), m))
+        return fail("a picture cannot be written");
+
+    // Every picture is made: only now is the folder created and filled.
+    if (!QDir().mkpath(out.path()))
+        return fail("the folder cannot be made");
+    if (!writePictures(out, pictures))
+        return fail("a picture cannot be written");
+    return 0;
+}
